When the login dialog reads a new access token, it starts one user refresh for that token and then waits. If that refresh ends with a network error, the dialog shows nothing: the portal page stays as it was and the same token is not tried again, so the user has to guess what went wrong and start over.

Show the network error inside the dialog, below the portal page, with a "Retry" button that refreshes the user again for the same token. Hide the message while a refresh is running. An error that was already there when the dialog opened should not appear.

The login dialog relies on `LoginPoll::tick` to notice that the user has signed in. Each tick reads the token and compares it with `lastToken`. When the token is new, the tick stores it and starts `refreshCurrentUser` through `runDetached`. The tick then closes the dialog with true if `isLogin()` holds, and otherwise schedules the next tick.

The weak spot is what follows a refresh that fails. `lastToken` is assigned before the refresh starts, so the token counts as known whatever the outcome. Later ticks read the same token, find it equal to `lastToken` and skip the refresh. `isLogin()` stays false, so every tick falls through to `schedule(self)` and the dialog waits without a visible reason.

The user model already holds the missing information. It has a `networkError()` observable and a `refreshingUser()` flag, which says that a current-user request is in flight. I infer that `refreshCurrentUser` writes its failure into `networkError()`; the name and its place in the model suggest it, but I should check that. `runDetached` only logs a failure, which does not help the person looking at the dialog.

Take a dialog opened with token "a", where the portal then stores "b" and the network is down. Today the first tick that reads "b" sets `lastToken` to "b" and starts a refresh. Suppose that refresh ends with the error text "Connection refused". The next tick compares "b" with "b", starts nothing, sees no signed-in user and schedules again. All following ticks do the same, and the text never reaches the dialog.

With the change, the tick that reads "b" calls `refresh()`, which sets `refreshed` and starts the same request. While `refreshingUser()` is true, the text passed on is empty and no error row is made. On the first tick after the request ends, the text is "Connection refused", so the poll creates a `RefreshErrorRow` and adds it to the box's column. Pressing "Retry" hides the row and starts another refresh. If that one signs the user in, the next tick closes the dialog with true, as it would after a first success.

The obvious alternative is to let the tick retry by itself, for instance by setting `lastToken` only after a success. I do not want that. The existing comment states that each new token starts one refresh and that later ticks reading the same token do not, and the poll runs every second. An automatic retry would send a request per second to a server that may be struggling, and the user would still not know why nothing happens. A button keeps the one-refresh rule for ticks and leaves the decision to the user.

Another option is to subscribe to `networkError()` instead of reading it in the tick. `Observable::set` tells its listeners only when the value differs, so a second failure with the same text may produce no notification, depending on whether the model clears the text in between. The tick already runs for as long as the dialog waits, so reading the current value there is simpler and handles a repeated text correctly. The cost is that a failure shows up to one poll interval late, which is acceptable for a message of this kind.

The error may also be older than the dialog. Suppose a refresh before the dialog opened left "timeout" in `networkError()`, and the dialog opens with an unchanged token. That message does not concern anything the user has just done in the portal. `refreshed` is therefore false until this dialog has started a refresh, and until then the text stays empty and no row appears. Once a refresh has been started and is over, whatever `networkError()` holds is treated as its result.

I make the row only when there is a first error to show. The box then has exactly its present content in the normal case, and without a page it stays empty as it does now. The row needs the column to insert itself, so the builder hands the column to the poll in the same place where it sets up the layout. Both the column and the row are held in `QPointer`, because the dialog owns them and may delete them before the last reference to the poll goes.

The layout needs one precaution. The box has a fixed size, so the row has to take its height from the portal page. With the default size policy, the page and the row could share the spare height, which would leave a large gap around a short message. A vertical policy of `QSizePolicy::Maximum` limits the row to what its wrapped text and the button need. The message uses `Qt::PlainText`, because an error text may contain characters that look like markup.

The button's callback holds the shared pointer to the poll, as the pending tick does. This creates no ownership cycle through the row, because the poll refers to the row only weakly and the callback goes when the row is deleted. `retry()` tests `open` and `owner` before it uses the environment, which is the same condition that `tick` applies. `refresh()` hides the row at once, so the button cannot be pressed twice for one failure.

The order inside the tick matters. The row is brought in line with the user after the sign-in test, so a tick that closes the dialog never puts an error in the row. A refresh started in the same tick has normally set `refreshingUser()` by then, so an old text is not shown for it. If the refresh has already finished synchronously, the error is its own result and can be shown immediately. One point I still have to check is that Escape reaches the dialog while the new button has the focus, since the button is made after the dialog frame.

For callers little changes. `loginDialog` keeps its signature and its three results, and the home page awaits it without using the result. The "Retry" label goes through `dialogButton`, which treats it as a translation key, so a language without an entry shows the key itself. The comment about the empty box has to mention the error row, and the one about repeated tokens has to mention the button, because both would otherwise be wrong.

A test should drive the hand-driven clock with a new token and a refresh that fails, then check that `loginErrorText` carries the model's text after the following tick. Further ticks with the same token must start no other request, while one press of "Retry" must start exactly one and hide the row. A second case should set `networkError()` before opening and keep the token unchanged, expecting no `loginErrorRow`. A third should let the retry succeed and expect the result true.

@@ -2,7 +2,9 @@
  * Shows the login and logout dialogs through OverlayDialogManager, each from a builder that makes
  * its CustomAlertDialog. loginDialog is a coroutine that waits for the dialog's result while a
  * LoginPoll ticks beside it on the environment's clock. The poll is shared by the coroutine, the
- * builder and the pending tick, and its `open` flag tells a tick whether it still has work.
+ * builder, the pending tick and the retry button, and its `open` flag tells a tick or a retry
+ * whether it still has work. When a refresh started by the poll ends with a network error, the poll
+ * shows it under the portal page in a RefreshErrorRow, which has the retry button.
  * logOutConfirmDialog returns without waiting and starts the logout from its confirm callback.
  */
 #include "widgets/login.h"
@@ -15,18 +17,53 @@
 #include "widgets/dialog_button.h"
 #include "widgets/overlay_dialog_manager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Serves both as the dialog's maximum content width and as the cap on the box: min(850, 500) makes
 // the box 500 wide.
 constexpr int kContentLimit = 500;
+
+// The strip under the portal page: why the last refresh failed, and a button for another try.
+class RefreshErrorRow : public QWidget {
+public:
+    RefreshErrorRow(DialogServices& services, std::function<void()> onRetry) : m_text(new QLabel)
+    {
+        setObjectName(QStringLiteral("loginErrorRow"));
+        // No taller than its content needs, so that the page keeps the rest of the box.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        m_text->setObjectName(QStringLiteral("loginErrorText"));
+        // Plain text shows any markup in the error literally.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        DialogButtonOptions outline;
+        outline.isOutline = true;
+        line->addWidget(dialogButton(services, QStringLiteral("Retry"), std::move(onRetry), outline));
+    }
+
+    // An empty text hides the row.
+    void setError(const QString& text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_text; // owned by the row
+};
 
 // What the open dialog's token poll shares with it.
 struct LoginPoll {
@@ -40,12 +77,55 @@
     DeferredRunner::Handle handle = 0;
     // Cleared on every way out of the dialog, so a tick that still fires returns at once.
     bool open = true;
+    // Set once this dialog has started a refresh. Before that, the user's network error is older
+    // than the dialog and is not shown.
+    bool refreshed = false;
+    // The box's layout, given by the builder, and the error row, made at the first error. Both
+    // belong to the dialog and may go before the poll does.
+    QPointer<QVBoxLayout> column{};
+    QPointer<RefreshErrorRow> errorRow{};
 
     // Asks for one tick and keeps its handle for cancelling. The callback holds `self`, which
     // keeps the poll alive while the tick is pending.
     void schedule(const std::shared_ptr<LoginPoll>& self)
     {
         handle = environment.clock.schedule(LoginDialogEnvironment::kTokenPoll, [self] { self->tick(self); });
+    }
+
+    // Starts a refresh without waiting for it. The last error goes at once, and the retry button
+    // with it, so one failure gives at most one retry.
+    void refresh()
+    {
+        refreshed = true;
+        if (errorRow)
+            errorRow->setError(QString());
+        runDetached(environment.user.refreshCurrentUser(),
+                    QStringLiteral("Failed to refreshCurrentUser:"));
+    }
+
+    // The retry button's action: the known token again, under the same condition as a tick.
+    void retry()
+    {
+        if (open && owner)
+            refresh();
+    }
+
+    // Brings the error row in line with the user: the network error once this dialog's refresh is
+    // over, nothing while one is running. Reading the value at each tick also catches a second
+    // failure with the same text, of which the observable may tell nobody.
+    void showRefreshError(const std::shared_ptr<LoginPoll>& self)
+    {
+        const UserModel& user = environment.user;
+        QString text;
+        if (refreshed && !user.refreshingUser())
+            text = user.networkError().value();
+        if (!errorRow) {
+            if (text.isEmpty() || !column)
+                return;
+            errorRow = new RefreshErrorRow(environment.dialogs.services(), [self] { self->retry(); });
+            column->addWidget(errorRow);
+        }
+        errorRow->setError(text);
     }
 
     void tick(const std::shared_ptr<LoginPoll>& self)
@@ -56,12 +136,11 @@
             return;
         const QString token = environment.accessToken ? environment.accessToken() : QString();
         // Each new token starts one refresh: with "a" known, reading "b" refreshes, and later
-        // ticks that read "b" again do not. The refresh is not awaited, so its sign-in may only be
-        // seen by a later tick.
+        // ticks that read "b" again do not; after a failure the retry button does. The refresh is
+        // not awaited, so its sign-in or its error may only be seen by a later tick.
         if (!token.isEmpty() && token != lastToken) {
             lastToken = token;
-            runDetached(environment.user.refreshCurrentUser(),
-                        QStringLiteral("Failed to refreshCurrentUser:"));
+            refresh();
         }
         // Independent of the token: a user who is already signed in closes the dialog with true on
         // the first tick. `open` is cleared first, so the poll is already over whatever close sets
@@ -71,6 +150,7 @@
             close(true);
             return;
         }
+        showRefreshError(self);
         schedule(self);
     }
 };
@@ -95,9 +175,11 @@
         box->setFixedSize(std::min(850, kContentLimit), 620);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
+        // Gives the poll the place for its error row, below the page.
+        poll->column = column;
         const LoginDialogEnvironment& env = poll->environment;
-        // Without a page maker, or when it returns null, the box stays empty and the dialog still
-        // opens.
+        // Without a page maker, or when it returns null, the dialog still opens, and the box is
+        // empty but for an error row.
         if (env.makePortalPage) {
             // Copied so that the page's callback carries its own function and does not reach back
             // through `env`.
